`orvex object scan` walks around the built-in vase at one fixed pace. Anyone who wants a shorter scan, or a slower one, has to write a whole path file just to change the timing. Let the user choose how long one circle of the built-in walk takes with `--circle-seconds SECONDS`, accepting numbers from 6 to 60, fractions included. Any other value should be a usage error that states the accepted range. Combining the option with `--path` should also be a usage error, because a path file has its own times. Without the option, the walk stays as it is.

When no path file is given, `scan` takes its path from `ObjectScanPath::aroundVase()` with no argument, so the walk always has that function's default pace. The function already accepts a `circleSeconds` parameter, whose default is 12, but nothing on the command line reaches it. The only way to get a different pace today is `--path`, which means writing every keyframe of the walk by hand to change one number. The missing piece is therefore a way to pass that number through, not a new kind of walk.

An option on `scan` is the smallest way to do this. Scaling the times of any path, including one from a file, would be more general, but it would also stretch the positioning part, which has to outlast the camera's start-up. `aroundVase` builds its walk from the circle length itself, so I leave the geometry and timing to it. When the option is absent I keep the call without an argument, so that the default stays in one place and I do not repeat 12 here.

The range needs some thought. The declaration of `aroundVase` says that 6 or more seconds a circle keeps tracking normal, so 6 is the natural lower bound. Accepting less would invite scans that fail later with a message about tracking, far from the actual mistake. The declaration gives no upper bound, but the scripted scan handles each frame before the next one is rendered, so the work grows with the length of the walk. I choose 60, five times the default, as a limit that leaves room for slow walks and still stops a mistyped 1200 before any rendering starts.

For parsing I use `std::from_chars`, because it does not depend on the locale and reports where it stopped. The whole word has to be consumed, otherwise `12s` would pass as 12. `from_chars` also reads `nan` and `inf` as valid doubles. I express the range as a positive condition, at least 6 and at most 60, and refuse when it does not hold. NaN fails both comparisons, so it is refused without a separate check, and infinity fails the upper one. An empty value yields an error code and is refused too.

Some inputs make the difference concrete. Today `orvex object scan --circle-seconds 6` leaves both words unclaimed, so `expectEnd` raises a usage error. With the option, the text `6` becomes 6.0 and the path is `aroundVase(6.0)`, with circles half as long as the default. `7.5` is accepted in the same way. `5.9` parses but lies below the range, and `12s` stops at the `s`, so both give a `UsageError` that names the range and repeats the text.

The option also has to fit with the others. With `--path` it would have no effect, and ignoring it silently would mislead the user, so that pair is refused. `--scene` without `--path` is already refused, and I leave that check first, so such a command line keeps its present message whether or not a circle length is given. A scene file with a path file and a circle length falls under the new refusal. The option is read before `expectEnd`, as the existing ones are, and the comment above `scan` should mention the chosen pace.

The mistakes are `UsageError` and not `HouseError`, because they lie in the command line itself, and that type gives exit status 2 with the usage shown. The usage text of each command is kept in the tool's command list, not beside the handler, so whether to name the option there still has to be checked separately. Until then the refusal messages at least spell out the option and its range.

A test should pin down both ends of the range, 6 and 60, as accepted, and values just outside it as refused. It should also cover `nan`, `12s` and an empty value, and the refusal together with `--path`. One scan with 6-second circles should print an object id, and a scan without the option should still follow the default walk.

@@ -12,6 +12,7 @@
 #include "VantrelKit/ObjectCore/ObjectStore.h"
 #include "VantrelKit/ObjectReconstruction/ObjectReconstruction.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +75,24 @@
     if (!kind)
         throw UsageError("Choose what to export with --as model|surface|obj|photos.");
     throw UsageError("Unknown export kind: " + *kind);
+}
+
+// The seconds one circle of the built-in walk may take. In less than the
+// shortest the camera moves too fast for normal tracking; the longest stops
+// a mistyped length before its frames are rendered one by one.
+constexpr int shortestCircle = 6;
+constexpr int longestCircle = 60;
+
+double circleSeconds(const std::string& text) {
+    double seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, seconds);
+    // False for "nan" too, which from_chars reads as a number.
+    const bool inRange = seconds >= shortestCircle && seconds <= longestCircle;
+    if (fault != std::errc{} || stopped != end || !inRange)
+        throw UsageError("--circle-seconds needs a number from " + std::to_string(shortestCircle) +
+                         " to " + std::to_string(longestCircle) + ", not: " + text);
+    return seconds;
 }
 
 int exportObject(Arguments& args) {
@@ -147,15 +166,20 @@
 
 // A scan of the simulated camera's scene, walked in stepped time through
 // the capture model and saved into the library: the built-in object scene
-// and the walk around its vase, or a scene file with a path file.
+// and the walk around its vase (at the default pace or a chosen one), or a
+// scene file with a path file.
 int scan(Arguments& args) {
     const std::optional<std::string> sceneFile = args.option("--scene");
     const std::optional<std::string> pathFile = args.option("--path");
+    const std::optional<std::string> circle = args.option("--circle-seconds");
     const std::optional<std::string> name = args.option("--name");
     const bool colored = args.flag("--colored");
     args.expectEnd();
     if (sceneFile && !pathFile)
         throw UsageError("--scene needs --path: the built-in walk is for the built-in scene.");
+    if (circle && pathFile)
+        throw UsageError("--circle-seconds is for the built-in walk: "
+                         "a path file has its own times.");
 
     vantrel::ScriptedObjectScanOptions options;
     if (sceneFile) {
@@ -167,6 +191,8 @@
     if (pathFile) {
         requireRegularFile(*pathFile);
         options.path = vantrel::ObjectScanPath::read(*pathFile);
+    } else if (circle) {
+        options.path = vantrel::ObjectScanPath::aroundVase(circleSeconds(*circle));
     } else {
         options.path = vantrel::ObjectScanPath::aroundVase();
     }
